The refusal tests for font tables and image tables do not check a malformed table that has CRLF line ends. A table that went through a Windows editor should be refused at the same line number as its LF twin, because that number is what leads the user to the fault. Please cover this for both readers.

Both readers promise that a carriage return plus a line feed counts as one line end, and that a refused table reports the line where reading stopped. The refusal suites hand each case's text to the reader with the line ends it was written with, and then compare the reason with `starts_with`. Line counting on malformed CRLF text is therefore not pinned down here. A reader that miscounts CRLF, or that stops at the first carriage return, could still pass these refusal checks.

I take the existing parameters of `FontTableRefusal` and `ImageTableRefusal`, convert `GetParam().text` with `with_crlf`, and expect the read to fail at `GetParam().line`. Reusing the parameters means that a refusal case added later gets the CRLF check without further work. A separate table of CRLF cases would repeat the same texts and could drift from them. I prefer a second `TEST_P` per suite to a loop inside the existing one, because a failure then names the line-end variant directly.

I compare the line but not the reason. Some reasons quote the next few bytes of the text with control bytes escaped, and at a line end those bytes include the carriage return, so the quoted part legitimately differs between the two forms. The line number has no such difference. `error.reason` is still streamed into the failure message, so a mismatch stays easy to diagnose.

Take a case whose fault is on line 3. Today only its LF form is read, and 3 is expected. With the new tests its CRLF form is read too, and 3 is expected again. A reader that counted both bytes of each CRLF would report 5, and one that rejected the first carriage return would report 1, so both would fail. For a text without line feeds, `with_crlf` returns the same text, so the new check only repeats the old one, which is harmless. The readers themselves should need no change, since their shared cursor is documented to treat both line ends alike.

@@ -191,6 +191,15 @@
     ASSERT_FALSE(read_font_table(GetParam().text, table, error));
     EXPECT_EQ(error.line, GetParam().line) << error.reason;
     EXPECT_TRUE(error.reason.starts_with(GetParam().reason)) << "line " << error.line << ": " << error.reason;
+}
+
+// A CRLF counts as one line end, so the line stays the same. The reason is not compared: where it
+// quotes a line end, the quote holds the \r too.
+TEST_P(FontTableRefusal, NamesTheSameLineWithCrlfLineEnds) {
+    FontTableContents table;
+    TableError error;
+    ASSERT_FALSE(read_font_table(with_crlf(GetParam().text), table, error));
+    EXPECT_EQ(error.line, GetParam().line) << error.reason;
 }
 
 // The cases are named after Refusal::name.
@@ -304,6 +313,15 @@
     EXPECT_TRUE(error.reason.starts_with(GetParam().reason)) << "line " << error.line << ": " << error.reason;
 }
 
+// As for the font tables: the same line, whichever the line ends, and a reason that may quote the
+// \r.
+TEST_P(ImageTableRefusal, NamesTheSameLineWithCrlfLineEnds) {
+    ImageTableContents table;
+    TableError error;
+    ASSERT_FALSE(read_image_table(with_crlf(GetParam().text), table, error));
+    EXPECT_EQ(error.line, GetParam().line) << error.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ImageTableRefusal, testing::ValuesIn(image_refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
